In the material file tests, a missing or empty fixture lets refusal rows pass on empty content, or keeps the "too large" row's setup looping forever. Such a fixture must stop the run and be named. The "too large" row should exceed the cap by exactly one byte.

fixture() returns whatever test_support::readAll gives it, and that function returns an empty QByteArray when a file cannot be opened. The refusal rows cannot tell this apart from real content. If garbage.txt is missing, the "notes" row holds the same empty content and the same expected reason as the "empty" row, so it passes without examining any notes. "PEM cut short" has the same weakness. Without server.der, "DER with a byte after it" is a single NUL byte, which is probably refused for the expected reason too.

A missing server.pem is worse. The loop that builds large adds fixture(u"server.pem"_s) while the size is at most tls::kMaterialFileCap. With an empty fixture the size stays 0, so the data function never returns. The loop also makes the row imprecise: for a server.pem of 1500 bytes it stops at 66000 bytes, which says little about where refusal begins.

I check for empty content in fixture() itself, because every row that uses it then gets the same protection. The function returns a QByteArray, so QVERIFY, which returns without a value, does not fit there. qFatal does, and tls_fixtures::text already treats a missing fixture that way. The cost is that the whole run aborts, but a broken fixture set makes the remaining results doubtful anyway. Checking isEmpty() also catches a file that exists but holds nothing. The "empty" and "too large" rows stay distinct, since the former builds its content from QByteArray() and never calls fixture().

For the oversized content I read server.pem once and pad it with newlines through leftJustified to tls::kMaterialFileCap + 1. The 1500-byte example then gives 65537 bytes instead of 66000, and no loop depends on what the file holds. The expected text, "more than the 65536 bytes it may have", should still apply, because the reader refuses any file larger than the cap. With server.pem missing, the run now ends with a message naming it instead of hanging. The row that is not in UTF-8 uses the same pem value, so its bytes are what they are today.

@@ -38,7 +38,11 @@
 
 QByteArray fixture(const QString &name)
 {
-    return test_support::readAll(tls_fixtures::dir() + name);
+    const QByteArray content = test_support::readAll(tls_fixtures::dir() + name);
+    // An unreadable file reads as empty, which a row that expects a refusal would take for its content.
+    if (content.isEmpty())
+        qFatal("missing or empty TLS fixture %s", qPrintable(name));
+    return content;
 }
 
 QByteArray withCrLf(QByteArray text)
@@ -117,17 +121,16 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("reason");
     const QString notMaterial = m_texts[lang::TextId::TlsFileNotMaterial];
+    const QByteArray pem = fixture(u"server.pem"_s);
     QTest::newRow("notes") << fixture(u"garbage.txt"_s) << notMaterial;
     QTest::newRow("PEM cut short") << fixture(u"truncated.pem"_s) << notMaterial;
     QTest::newRow("empty") << QByteArray() << notMaterial;
     QTest::newRow("DER with a byte after it") << fixture(u"server.der"_s) + '\0' << notMaterial;
     QTest::newRow("PEM not in UTF-8") << "Gr\xFC\xDF"
-                                         "e\n" +
-                                             fixture(u"server.pem"_s)
+                                         "e\n" + pem
                                       << m_texts[lang::TextId::TlsFileNotUtf8];
-    QByteArray large = fixture(u"server.pem"_s);
-    while (large.size() <= tls::kMaterialFileCap)
-        large += fixture(u"server.pem"_s);
+    // A certificate followed by blank lines, one byte over the cap.
+    const QByteArray large = pem.leftJustified(tls::kMaterialFileCap + 1, '\n');
     QTest::newRow("too large") << large << u"more than the 65536 bytes it may have"_s;
     QTest::newRow("a folder") << QByteArray() << u"It is a folder"_s;
 }
